The month page can announce a different day as today than the one it draws in grey. The grid takes today's date when it is painted. The cell descriptions read the clock again on every paint, so after midnight the two disagree until the grid is redrawn. The announced today should always be the one on the grid. The rules for how a day looks (selected, today, outside the month, weekend column) should also be stated in one place that is separate from the drawing and can be checked without a surface. Nothing drawn on screen should change.

The month page produces two things for each day: the pixels of its cell, and a PaintedItem that says what the cell is for assistive technology and tests. Both should describe the same picture. At present PaintCell and DeclareContents each work out the facts about a day for themselves, and for one of those facts they can reach different answers.

That fact is today. PaintGrid reads Today() once, stores the result in PaintedToday and passes it to PaintCell, which gives that day the grey background. DeclareContents calls Today() again and passes this second reading to DescribeDay, which appends ", today" to the weekday. Nothing ties the second reading to the first.

The comment above Paint says when this matters. Only the header is redrawn on every call, while the grid needs a full paint together with a month or selection change. A repaint after midnight that draws just the header therefore leaves the grey cell where it was, but the cells are still declared with the new date. The same can happen within one paint if midnight falls between the grid and the declaration, although that window is probably short.

Here is an example. The grid is painted on Friday 2024-06-14 with 2024-06-10 selected, so the 14th is grey. Shortly after midnight something causes a header-only repaint. Under the present lines the item for the 14th gets the description "Friday" and the item for the 15th gets "Saturday, today", although the 15th still has a white background. With the new lines the 14th stays "Friday, today" and the 15th stays "Saturday", which is what the surface shows.

The value I need already exists. PaintedToday is a member, and PaintGrid sets it before it draws any cell. DeclareContents only has to read it instead of the clock. The member's flags FullPaint, SelectionChanged and MonthChanged all start out true, so the first paint should go through PaintGrid before anything is declared, and PaintedToday is then never read while it is still empty.

The opposite fix would be to repaint the grid whenever the clock has moved on. I decide against it. The class already has AwaitNewDay and TakeNewDay for the change of day, and I expect TakeNewDay to cause the grid repaint, which is worth confirming. A declaration should report what was painted, and it should not decide when painting happens. Once the grid is painted for the new day, PaintedToday moves with it and the description follows.

The second part of the work is the cause behind this slip: the judgement of a day is spread out. PaintCell compares the date with SelectedDate(), with today and with DisplayedMonth, then sets a background, a number colour and a font, and overwrites some of them in an if chain between drawing calls. DeclareContents repeats the blank test and the selection test. I want one small value that holds a cell's date, its column and how it stands to the grid, and I want both functions to build it in the same way.

So I introduce ShownGrid for the selected day, today and the month, and GridDay for one cell. GridDayOf makes all the comparisons, and IsBlank replaces the two tests for Day being 0. LookOf turns a GridDay into a background, a number colour and a choice between the two number fonts. These are plain constexpr helpers in the file's unnamed namespace, because calendar_page.h cannot change here and none of them needs access to the page. The page passes in what they need.

The ranking has to come out exactly as it is now. Selection comes first, so a selected day gets kSelectedBackground, kSelectedNumber and the larger font, even if it is also today or lies outside the month. An unselected day has the today background if it is today and the page background otherwise, whichever month it belongs to. Outside the month its number is grey and small whatever the column. Within the month, column 0 is red, the last column is blue and the others are black.

To check this with values, take a June 2024 grid with Sunday the 2nd selected and Monday the 3rd as today. The present code gives the 2nd a white number on blue in FontArial10Bold, the 3rd a black number on grey, and Sunday 26 May a grey number on white in FontArial9Bold. LookOf returns the same three results. In the last case the month test comes before the column, so the red of column 0 is not used, just as the present if chain overwrites it.

Because these rules no longer touch a surface, the compiler can check them. I add four static_asserts over a sample grid for those three days and for Saturday the 8th. They sit directly below the rules they pin, so anyone who lets the column outrank the selection or the month is stopped at build time. LookOf cannot hold the font handle itself, since the fonts live in the program state. It reports IsSmall instead, and PaintCell picks the handle from State.Fonts.

Blank cells need care, because a cell without a date must still be cleared and must still not be declared. PaintCell keeps its early return after filling with kPageBackground, and DeclareContents keeps its continue, so a cell's Id remains its grid index. Names still come from NameOfCell with the same arguments. Bounds and Role are untouched, and Selected is the same comparison as before, now made in GridDayOf.

I considered having DescribeDay take the new value as well, but its signature is declared in the header and it only needs a date and the right today. I keep it as it is and let its comment say which today is meant. The comments above Paint and PaintGrid also have to mention the dependency, since DeclareContents now relies on PaintedToday in the same way that it relies on CellRect.

A test should paint the page, move the clock past midnight, cause a repaint that draws only the header, and check that the description with ", today" still belongs to the old day. It should then let the grid be painted again and check that both the grey background and the description have moved to the new day. Existing checks of cell colours and names should hold unchanged, because the drawing calls receive the same rectangles, colours and fonts as now.

@@ -40,11 +40,73 @@
     {ItemKind::Memo, u"memo"},
 }};
 
+// What the grid as a whole shows: the days it singles out and the month it stands for.
+struct ShownGrid {
+    CalendarDate Selected;
+    CalendarDate Today; // the day the grid is painted for; the clock may be past it
+    int Month = 0;
+};
+
+// One cell's day and how it stands to the grid. PaintCell and DeclareContents both go by it, so that what is said of a
+// cell is what is drawn there.
+struct GridDay {
+    CalendarDate Date;
+    int Column = 0; // 0 Sunday
+    bool IsSelected = false;
+    bool IsToday = false;
+    bool IsInMonth = false;
+
+    // A cell without a date is cleared when painted, and is not declared.
+    constexpr bool IsBlank() const { return Date.Day == 0; }
+};
+
+constexpr GridDay GridDayOf(const CalendarDate& date, int column, const ShownGrid& grid) {
+    return {date, column, date == grid.Selected, date == grid.Today, date.Month == grid.Month};
+}
+
+struct GridDayLook {
+    Color Background;
+    Color Number;
+    bool IsSmall = false; // the number is in the smaller font
+    friend constexpr bool operator==(const GridDayLook&, const GridDayLook&) = default;
+};
+
+// Column 0 is Sunday, shown in red, and the last column is Saturday, shown in blue.
+constexpr Color NumberInColumn(int column) {
+    if (column == 0) {
+        return kSundayNumber;
+    }
+    return column == kGridColumns - 1 ? kSaturdayNumber : kWeekdayNumber;
+}
+
+// Selection wins over everything else: a selected Sunday shows a white number on blue. An unselected day outside the
+// month gets a grey number in the smaller font, whatever its column, but today keeps its background there too.
+constexpr GridDayLook LookOf(const GridDay& day) {
+    if (day.IsSelected) {
+        return {kSelectedBackground, kSelectedNumber, false};
+    }
+    const Color background = day.IsToday ? kTodayBackground : kPageBackground;
+    if (!day.IsInMonth) {
+        return {background, kOtherMonthNumber, true};
+    }
+    return {background, NumberInColumn(day.Column), false};
+}
+
+// The ranking above, pinned by a June whose 2nd, a Sunday, is selected and whose 3rd is today.
+constexpr ShownGrid kSampleGrid{{2024, 6, 2}, {2024, 6, 3}, 6};
+static_assert(LookOf(GridDayOf({2024, 6, 2}, 0, kSampleGrid)) ==
+              GridDayLook{kSelectedBackground, kSelectedNumber, false});
+static_assert(LookOf(GridDayOf({2024, 6, 3}, 1, kSampleGrid)) == GridDayLook{kTodayBackground, kWeekdayNumber, false});
+static_assert(LookOf(GridDayOf({2024, 6, 8}, 6, kSampleGrid)) == GridDayLook{kPageBackground, kSaturdayNumber, false});
+static_assert(LookOf(GridDayOf({2024, 5, 26}, 0, kSampleGrid)) ==
+              GridDayLook{kPageBackground, kOtherMonthNumber, true});
+
 } // namespace
 
 // Only the header is redrawn on every call. The chrome needs FullPaint, and the grid and its marks
 // also need a month or selection change. After this call all three flags are cleared, so the next
-// call with nothing changed repaints just the header and presents the surface.
+// call with nothing changed repaints just the header and presents the surface. The cells are declared
+// on every call, with today where the grid was last painted to show it.
 void CCalendarPage::Paint() {
     DropPainted();
     if (FullPaint) {
@@ -108,7 +170,8 @@
 
 // The marks are reset here because MarkDay skips a cell whose bit is already set. Without the
 // reset, last month's bits would block this month's marks. CellRect is also filled here, so this
-// must run before MarkMonth and DeclareContents read it.
+// must run before MarkMonth and DeclareContents read it. PaintedToday is kept for DeclareContents
+// as well, which must name the same today that PaintCell drew.
 void CCalendarPage::PaintGrid() {
     const CalendarDate today = Today();
     PaintedToday = today;
@@ -128,28 +191,15 @@
 void CCalendarPage::PaintCell(int row, int column, const CalendarDate& today, MemoDays& memos) {
     const auto cell = CellAt(row, column);
     const Rect& rect = CellRect[cell];
-    const CalendarDate date = DateAt(row, column);
-    if (date.Day == 0) {
+    const GridDay day = GridDayOf(DateAt(row, column), column, {SelectedDate(), today, DisplayedMonth});
+    if (day.IsBlank()) {
         Surface().FillRect(rect, kPageBackground);
         return;
     }
-    // Selection wins over everything else: a selected Sunday shows a white number on blue. An
-    // unselected day outside the month gets a grey number in the smaller font, whatever its
-    // column.
-    const bool isSelected = date == SelectedDate();
-    const bool isInMonth = date.Month == DisplayedMonth;
-    Color background = date == today ? kTodayBackground : kPageBackground;
-    // Column 0 is Sunday, shown in red, and the last column is Saturday, shown in blue.
-    Color number = column == 0 ? kSundayNumber : column == kGridColumns - 1 ? kSaturdayNumber : kWeekdayNumber;
-    FontHandle font = State.Fonts.FontArial10Bold;
-    if (isSelected) {
-        background = kSelectedBackground;
-        number = kSelectedNumber;
-    } else if (!isInMonth) {
-        number = kOtherMonthNumber;
-        font = State.Fonts.FontArial9Bold;
-    }
-    Surface().FillRect(rect, background);
+    const CalendarDate& date = day.Date;
+    const GridDayLook look = LookOf(day);
+    const FontHandle font = look.IsSmall ? State.Fonts.FontArial9Bold : State.Fonts.FontArial10Bold;
+    Surface().FillRect(rect, look.Background);
     Surface().DrawBitmap(kBitmapMarkEraser, {rect.Left + kEraserOffset.X, rect.Top + kEraserOffset.Y},
                          Rect::Whole(kEraserSize));
     // The memo mark spans cell left + 26 to + 31, just right of the appointment mark, which spans
@@ -162,7 +212,7 @@
         CellKinds[cell] = KindBit(ItemKind::Memo);
     }
     Surface().DrawTextW(FormatText(u"%d", date.Day), {rect.Left + kCellIndent, rect.Top, rect.Right, rect.Bottom},
-                        {font, number, DT_SINGLELINE});
+                        {font, look.Number, DT_SINGLELINE});
 }
 
 // No line runs along the top: the weekday strip ends there.
@@ -186,29 +236,32 @@
         Declare({kHintPlace, PaintedRole::Text, std::u16string(kFirstHint)});
     }
     Declare(TodayButton.Describe(u"Today"));
-    const CalendarDate today = Today();
+    // The clock is not asked here: it may have passed midnight since the grid was painted, and the
+    // grey cell stays where it is until the grid is painted again.
+    const ShownGrid grid{SelectedDate(), PaintedToday, DisplayedMonth};
     for (int row = 0; row < kGridRows; ++row) {
         for (int column = 0; column < kGridColumns; ++column) {
             const auto cell = CellAt(row, column);
-            const CalendarDate date = DateAt(row, column);
-            if (date.Day == 0) {
+            const GridDay day = GridDayOf(DateAt(row, column), column, grid);
+            if (day.IsBlank()) {
                 continue;
             }
             // Blank cells are skipped above, so a cell's Id is its grid index and may have gaps.
             PaintedItem item;
             item.Bounds = CellRect[cell];
             item.Role = PaintedRole::Cell;
-            item.Name = NameOfCell(cell, date);
+            item.Name = NameOfCell(cell, day.Date);
             item.Id = static_cast<int>(cell);
-            item.Selected = date == SelectedDate();
-            item.Description = DescribeDay(date, today);
+            item.Selected = day.IsSelected;
+            item.Description = DescribeDay(day.Date, grid.Today);
             Declare(std::move(item));
         }
     }
     DeclarePageBar();
 }
 
-// What a sighted person takes from the column and the frame.
+// What a sighted person takes from the column and the frame. `today` is the day that the grid was
+// painted for, which is not always the clock's.
 std::u16string CCalendarPage::DescribeDay(const CalendarDate& date, const CalendarDate& today) const {
     constexpr std::array<std::u16string_view, kGridColumns> weekdays{u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
                                                                      u"Thursday", u"Friday", u"Saturday"};
